Some syntax errors in SQL statements give the wrong position. When the statement's first word is unknown, a column name is too long, a column type is unknown or has a size that is not permitted, or a number cannot be read, the message points past the faulty text, at whatever follows it. If the text that follows is itself unreadable, the user gets a complaint about that instead of the first mistake. In these cases the error should point to the start of the faulty word, type or number, with its message wording unchanged, so that the mistake can be found.

The parser's `fail(what)` takes its position from `peek().at`, so it always reports the token that has not been taken yet. That is right for a check made while the faulty token is still ahead, such as the "lipseste un numar" check in `value()`. It is wrong for a check made after `word()` or `take()` has consumed the token, because `peek()` then returns the next one. The declaration of `parse` promises an Error "with the offending place", and these checks do not keep that promise.

The faulty checks share this pattern. `statement()` reads `verb` before it finds the verb unknown. `integer()` takes the number and then discovers that `toInt` refuses it. `create()` reads the column name before it measures it, and it reads the type, and the closing parenthesis where there is one, before it rejects the type or its size. `value()` takes the optional sign and the digits before `Amount::parse` refuses them.

There is a second effect. Tokens are read only when `peek()` needs them, so calling `fail` after a take can make the lexer read further. If the following text cannot be lexed, the lexer's own error probably escapes before the parser's message is raised. For `DROP ?`, the user would then be told about the question mark and not about the unknown statement. Using an offset that is already known avoids both problems, because nothing more has to be read.

I considered deriving the position from the last token taken, `t_[pos_ - 1]`. That suits the verb or an unknown type, but after `CHAR(300)` or `DECIMAL(40,2)` the last token is the closing parenthesis, which is still not the useful place. For a signed number it would skip the sign, although the sign is part of the text quoted in the message. I therefore prefer a small companion to `fail` that accepts an explicit offset, with each affected method remembering where its word, type or number begins. The existing `fail` keeps its behaviour for checks on the token ahead.

For a size that is out of range I point to the type name rather than to one of the numbers. The message quotes the whole type, for instance `DECIMAL(%1,%2)`, and the fault can lie in the relation between precision and scale, so the start of the type is the natural anchor. A size that `toInt` cannot read is different: there a single number is wrong, and `integer()` points to that number.

Take `CREATE TABLE t (A CHAR(300))`, with offsets counted from zero. `CHAR` starts at 18 and the parenthesis that closes its size is at 26. Today the length check runs after that parenthesis is taken, so `fail` receives 27, the offset of the final parenthesis. With the remembered offset it receives 18. In the same way, `DROP TABLE t` gives 5 today, which is the start of `TABLE`, and should give 0. For `UPDATE t SET A = -1.2.3`, the refused number is reported at 23, the end of the text, while the sign stands at 17, and 17 is what the error should carry.

Remembering the offset means calling `peek()` just before `word()`, and this does not disturb the order of errors, because `word()` peeks at the same token first. A missing name is therefore still refused by `word()` itself. In `create()` the type's offset has to be read after the name length check, otherwise an unreadable character after an overlong name would hide the name error again. In `value()`, the reference `t` is still valid at the point where I copy its offset, since no token has been taken by then.

A test should pin down the position as well as the message for an unknown verb, an overlong column name, an unknown type, a refused `CHAR` and `DECIMAL` size, a fractional size such as `CHAR(10.5)`, and a malformed number with and without a sign. One more case should put an unreadable character directly after an unknown verb and expect the complaint about the verb. Accepted statements are unaffected, since only the offset handed over on failure differs.

@@ -118,6 +118,7 @@
     // parses exactly one statement.
     Statement statement() {
         Statement st;
+        const qsizetype verbAt = peek().at;
         const QString verb = word();
         if (verb == u"SELECT")
             select(st);
@@ -130,7 +131,7 @@
         else if (verb == u"CREATE")
             create(st);
         else
-            fail(QStringLiteral("instructiune necunoscuta"));
+            failAt(verbAt, QStringLiteral("instructiune necunoscuta"));
         acceptSymbol(u";");
         if (peek().kind != Token::End)
             fail(QStringLiteral("text in plus"));
@@ -155,7 +156,11 @@
             ++pos_;
         return t;
     }
+    // Refuses the token about to be read.
     [[noreturn]] void fail(const QString& what) const { lexer_.fail(peek().at, what); }
+    // Refuses something already taken, which began at offset `at`. fail() would point at the token
+    // after it, and reading that token could raise an error of its own first.
+    [[noreturn]] void failAt(qsizetype at, const QString& what) const { lexer_.fail(at, what); }
 
     // Only identifiers match, so a quoted 'FROM' is a string and never the keyword.
     bool isWord(const char16_t* w) const {
@@ -202,9 +207,10 @@
         if (peek().kind != Token::Number)
             fail(QStringLiteral("lipseste un numar"));
         bool ok = false;
-        const int v = take().text.toInt(&ok);
+        const Token t = take();
+        const int v = t.text.toInt(&ok);
         if (!ok)
-            fail(QStringLiteral("numar gresit"));
+            failAt(t.at, QStringLiteral("numar gresit"));
         return v;
     }
 
@@ -315,9 +321,13 @@
         expectSymbol(u"(");
         do {
             ColumnDef d;
+            const qsizetype nameAt = peek().at;
             d.name = word();
             if (d.name.size() > 10)
-                fail(QStringLiteral("numele coloanei %1 are peste 10 caractere").arg(d.name));
+                failAt(nameAt,
+                       QStringLiteral("numele coloanei %1 are peste 10 caractere").arg(d.name));
+            // A size that is not permitted is reported at the type's name too.
+            const qsizetype typeAt = peek().at;
             const QString type = word();
             // DECIMAL(p,s) stores p plus two characters. For example, DECIMAL(10,2) becomes 'N'
             // with length 12 and 2 decimals. s defaults to 0 and may equal p.
@@ -329,7 +339,7 @@
                     s = integer();
                 expectSymbol(u")");
                 if (p < 1 || p > 30 || s < 0 || s > p)
-                    fail(QStringLiteral("DECIMAL(%1,%2) nu este permis").arg(p).arg(s));
+                    failAt(typeAt, QStringLiteral("DECIMAL(%1,%2) nu este permis").arg(p).arg(s));
                 d.type = 'N';
                 d.length = p + 2; // sign and decimal point
                 d.decimals = s;
@@ -338,7 +348,8 @@
                 d.length = integer();
                 expectSymbol(u")");
                 if (d.length < 1 || d.length > 254)
-                    fail(QStringLiteral("CHAR(%1) nu este permis (1 - 254)").arg(d.length));
+                    failAt(typeAt,
+                           QStringLiteral("CHAR(%1) nu este permis (1 - 254)").arg(d.length));
                 d.type = 'C';
             } else if (type == u"DATE") {
                 d.type = 'D';
@@ -353,7 +364,7 @@
                 d.type = 'N';
                 d.length = 6;
             } else {
-                fail(QStringLiteral("tip de coloana necunoscut %1").arg(type));
+                failAt(typeAt, QStringLiteral("tip de coloana necunoscut %1").arg(type));
             }
             st.defs.push_back(d);
         } while (acceptSymbol(u","));
@@ -372,6 +383,7 @@
         } else if (t.kind == Token::Number || isSymbol(u"-") || isSymbol(u"+")) {
             // The sign comes as its own Symbol token and is glued to the digits before parsing, so
             // "- 5" becomes "-5".
+            const qsizetype at = t.at; // the sign, when there is one
             QString text;
             if (peek().kind == Token::Symbol)
                 text = take().text;
@@ -380,7 +392,7 @@
             text += take().text;
             auto a = Amount::parse(text);
             if (!a)
-                fail(QStringLiteral("numar gresit %1").arg(text));
+                failAt(at, QStringLiteral("numar gresit %1").arg(text));
             o.literal = Value::ofAmount(*a);
             // Set from the text after ofAmount so the double keeps digits finer than the amount
             // holds.
